Several world view tests pass while the thing they describe is broken. The decal check reads triangle corners it has not bounds-checked. The cave's light "whatever the hour" is tried at noon only. The preset test misses a half-written key being partly applied, and takes hour 0's ambient only after loading. The hut wall checks ask for brightness alone, which bare ground may also have. The near-plane test is satisfied when no ground is drawn. Make these checks fail in those cases, without loosening any existing check or moving the hut's view.

The fault is in the logic of the checks, not in the world they look at. In each of these places the comment or the message claims one thing, while the condition beneath it also holds when that thing is untrue. I want each condition to carry the claim already written beside it, and I want to expect only what those comments already promise about the program.

The decal check is the most serious case, because it can misbehave rather than merely miss something. For each triangle it asserts that `indices[k + 2]` is below `coords.size()`, then calls `vertex` on `indices[k]`, `indices[k + 1]` and `indices[k + 2]`. Suppose there are 8 coordinates and a triangle with indices 40, 1, 2. The assertion looks at 2 and passes, and the lambda then reads block 10 of a vector that may hold only two blocks. That is undefined behaviour inside the test that should report the bad index.

I assert all three corners before any of them is used. With 40, 1, 2 the first corner now fails and the message names the corner and the triangle. The assertion returns from the helper, so the lambda is never called with that index. I considered making `vertex` itself tolerant, but a fallback position would turn a broken index into a confusing height mismatch.

The cave check sits under a comment saying that the light is fixed whatever the hour, yet the clock is only ever set to 12. A cave whose sun faded towards midnight would pass as long as its noon value was 120/255. I run the same four expectations at hours 12, 0 and 20, with the hour in each message. Noon stays first, so what is tested today is still tested in the same state.

In the preset test, `hour05=1,2` is a bad key because it has two numbers instead of three. The only check on hour 5 reads channel 2, which is exactly the channel the key does not supply. A loader that wrote the numbers it found would set channel 0 to 1/255 and channel 1 to 2/255, leave channel 2 at the ramp's 10/255, and pass.

The ramp runs from 0,0,0 at hour 0 to 240,120,24 at hour 12, so five twelfths of it is 100, 50 and 10. Checking all three channels makes the partly applied key fail on the first two, while a loader that ignores the key gives the ramp's values. The present channel 2 check stays as it is.

The last ambient expectation in that test has a subtler problem. It says that the ramp starts from whatever entry 0 held, but it computes the expected value from `client.ambientTable[0][0]` after loading. If loading cleared that entry to 0, both sides would use 0: hour 1 would be 10/255, and the check would agree with it. The expectation follows the fault instead of catching it.

I put 0.6 into that entry before the preset is loaded, and expect the entry to be 0.6 afterwards and the ramp to start from it. Hour 3 is 30/255, about 0.1176, so hour 1 must be about 0.4392 and hour 2 about 0.2784. The cleared entry would give about 0.0392 at hour 1 and fail. Merely copying the old value would be weaker, since the table might already hold 0 there and a reset would then go unnoticed. The table belongs to the fixture's own client, so nothing needs putting back.

The two hut tests read one pixel at half the width and 28 rows below the middle, and require its channels to add up to more than 150. That rules out black but not grass or earth, which at noon are probably bright enough as well. So a wall that is not drawn at all may still satisfy a check meant to show that it is. I considered testing the wall's hue, but that would tie the check to the hut's texture.

Comparing with the same ground before the hut is placed needs no such assumption. Each test takes a bare frame first, expects no statics in it, and then requires the wall's pixel to differ from the bare one as well as being bright. If the wall vanished, the two pixels would be the same ground under the same light, and the new inequality would fail. Both tests share one helper, so the brightness limit of 150 is written once.

The camera needs some care here. `PlaceHut` places the object first and aims afterwards, and the camera's eye is kept above the ground and the objects near it. I split out the spot and the aiming, but `PlaceHut` still aims after placing, so the hut frames get the same view as now. Aiming first would be shorter, but it could shift frames whose checksums are probably pinned elsewhere. The bare frame uses the same aiming routine, so its distance of 16 and its pitch of 1.0 match.

The near-plane test compares a frame with one drawn without the ground's layer and wants no difference in the top quarter. If no ground were drawn in either frame, or if clearing bit 0x100 did nothing, the two would match everywhere and the count would be 0. I add the opposite requirement for the lower half: more than 100 of its 9600 pixels must change. The camera looks at a point on the map from above, so the ground should cover far more than that, and the low threshold leaves room for the background and the border fog. The top quarter keeps its strict count of 0, and one counting helper serves both ranges.

What these tests have to pin down is therefore the negative case of each claim: a bad first or second index, a cave that follows the clock, a partly read key, a cleared hour 0, a missing wall and a missing ground. The expectations for the program as it stands come from the comments and figures already there. The one inference I rely on is that the pixel the tests call the wall really lies on the hut, which their own naming says. The extra cost is one bare frame in each of the two hut tests.

@@ -66,18 +66,52 @@
         camera.pitch = pitch;
         camera.SetYaw(0.0f);
     }
-    // A hut on the ground where the south view looks (the spot), the camera looking down at it
-    // from 16 units; null when it is not made.
-    CMapObject* PlaceHut(int32_t key, CVector& spot)
+    // Where the huts are placed: the ground that the south view looks at.
+    CVector HutSpot()
     {
         CTerrain& terrain = *client.GetTerrain();
-        spot = {terrain.GetWidth() * 0.5f, terrain.GetHeightExtent() * 0.45f, 0.0f};
-        CMapObject* hut = view.PlaceOnGround(ClassId::CBuilding, key, "hut", spot);
-        camera.SetLookAt(spot);
+        return {terrain.GetWidth() * 0.5f, terrain.GetHeightExtent() * 0.45f, 0.0f};
+    }
+    // The camera looking down at the huts' spot from 16 units.
+    void LookAtHutSpot()
+    {
+        camera.SetLookAt(HutSpot());
         camera.distance = 16.0f;
         camera.pitch = 1.0f;
         camera.SetYaw(0.0f);
+    }
+    // A hut on its spot, the camera looking down at it; null when it is not made. The camera is
+    // aimed once the hut stands, since it keeps clear of the objects near it.
+    CMapObject* PlaceHut(int32_t key, CVector& spot)
+    {
+        spot = HutSpot();
+        CMapObject* hut = view.PlaceOnGround(ClassId::CBuilding, key, "hut", spot);
+        LookAtHutSpot();
         return hut;
+    }
+    // The huts' spot in the view of PlaceHut, drawn before any hut stands there.
+    CFramePicture BareHutSpot(float hour)
+    {
+        LookAtHutSpot();
+        return Frame(hour);
+    }
+    // The hut's wall towards the camera shows: far from black, and not the ground of the bare
+    // frame, which may be as bright.
+    void ExpectWallShows(const CFramePicture& frame, const CFramePicture& bare)
+    {
+        const int x = kFrameWidth / 2, y = kFrameHeight / 2 + 28;
+        const uint32_t wall = frame.At(x, y);
+        EXPECT_GT(((wall >> 16) & 0xFF) + ((wall >> 8) & 0xFF) + (wall & 0xFF), 150u) << std::hex << wall;
+        EXPECT_NE(wall, bare.At(x, y)) << "the bare ground shows where the wall stands";
+    }
+    // How many pixels differ between two frames, in the rows from the first to before the end.
+    static int CountDiffering(const CFramePicture& a, const CFramePicture& b, int firstRow, int endRow)
+    {
+        int differing = 0;
+        for (int y = firstRow; y < endRow; ++y)
+            for (int x = 0; x < kFrameWidth; ++x)
+                differing += a.At(x, y) != b.At(x, y) ? 1 : 0;
+        return differing;
     }
     // The shadow's decal is the ground under it, cut to its square: every vertex and the middle of
     // every triangle lie on the terrain, and the texture coordinates stay within the picture.
@@ -101,7 +135,9 @@
             EXPECT_LE(coords[i].t, 1.0f);
         }
         for (size_t k = 0; k < indices.size(); k += 3) {
-            ASSERT_LT(indices[k + 2], coords.size());
+            // Every corner is checked before any of them is looked up.
+            for (size_t corner = 0; corner < 3; ++corner)
+                ASSERT_LT(indices[k + corner], coords.size()) << "corner " << corner << " of triangle " << k / 3;
             const CVector a = vertex(indices[k]), b = vertex(indices[k + 1]), c = vertex(indices[k + 2]);
             const CVector m{(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
             EXPECT_NEAR(m.z, client.GetTerrainHeight(m.x, m.y), 0.02f) << "triangle " << k / 3;
@@ -144,14 +180,16 @@
     EXPECT_EQ(client.GetSky()->GetTextureName(), "Sky01");
     EXPECT_FALSE(client.GetSky()->IsRotating());
     EXPECT_NE(client.GetTerrain()->GetFlags() & 1u, 0u);
-    client.SetTimeOfDay(12.0f);
-    client.ApplyDaylight();
-    // The cave's fixed light, whatever the hour.
-    EXPECT_NEAR(client.sunColour[0], 120.0f / 255.0f, 1e-5f);
-    EXPECT_NEAR(client.ambientColour[0], 60.0f / 255.0f, 1e-5f);
-    EXPECT_EQ(display.clearColor, Argb(0, 0, 0));
-    const CVector& sun = display.GetLight()->direction;
-    EXPECT_NEAR(sun.z, -0.70710677f, 1e-5f);
+    // The cave's fixed light, whatever the hour: at noon, at midnight and in the evening.
+    for (const float hour : {12.0f, 0.0f, 20.0f}) {
+        client.SetTimeOfDay(hour);
+        client.ApplyDaylight();
+        EXPECT_NEAR(client.sunColour[0], 120.0f / 255.0f, 1e-5f) << hour;
+        EXPECT_NEAR(client.ambientColour[0], 60.0f / 255.0f, 1e-5f) << hour;
+        EXPECT_EQ(display.clearColor, Argb(0, 0, 0)) << hour;
+        const CVector& sun = display.GetLight()->direction;
+        EXPECT_NEAR(sun.z, -0.70710677f, 1e-5f) << hour;
+    }
 }
 
 TEST_F(WorldViewTest, DaylightFollowsTheHour)
@@ -201,11 +239,18 @@
     const std::string oldWork = g_appPaths.workPath;
     g_appPaths.workPath = work.Path() + "/";
     const auto before = client.sunlightTable;
+    // The ambient section below does not name hour 0: a value of its own there shows whether the
+    // loading keeps it.
+    const float heldAmbient = 0.6f;
+    client.ambientTable[0][0] = heldAmbient;
     EXPECT_EQ(client.LoadLighting("Test.ini"), 1);
     EXPECT_EQ(client.LoadLighting("Missing.ini"), 1);
     g_appPaths.workPath = oldWork;
-    // An even ramp from 0 to 12; the bad keys set nothing.
+    // An even ramp from 0 to 12; the bad keys set nothing: hour 5, given two numbers of three, keeps
+    // the ramp's value in the channels it names as in the one it leaves out.
     EXPECT_NEAR(client.sunlightTable[6][0], 120.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(client.sunlightTable[5][0], 100.0f / 255.0f, 1e-5f);
+    EXPECT_NEAR(client.sunlightTable[5][1], 50.0f / 255.0f, 1e-5f);
     EXPECT_NEAR(client.sunlightTable[5][2], 10.0f / 255.0f, 1e-5f);
     EXPECT_FLOAT_EQ(client.sunlightTable[6][3], 1.0f);
     // 13 to 17 are filled up to 20; 18 then comes after 20 and fills nothing; 19 and 21 keep theirs.
@@ -213,7 +258,10 @@
     EXPECT_NEAR(client.sunlightTable[18][0], 20.0f / 255.0f, 1e-5f);
     EXPECT_EQ(client.sunlightTable[21], before[21]);
     // A section that does not name hour 0 ramps from whatever entry 0 held.
-    EXPECT_NEAR(client.ambientTable[1][0], client.ambientTable[0][0] + (30.0f / 255.0f - client.ambientTable[0][0]) / 3.0f, 1e-5f);
+    const float ambientStep = (30.0f / 255.0f - heldAmbient) / 3.0f;
+    EXPECT_FLOAT_EQ(client.ambientTable[0][0], heldAmbient);
+    EXPECT_NEAR(client.ambientTable[1][0], heldAmbient + ambientStep, 1e-5f);
+    EXPECT_NEAR(client.ambientTable[2][0], heldAmbient + 2.0f * ambientStep, 1e-5f);
 }
 
 TEST_F(WorldViewTest, FramesOfTheIslandAtFourHoursAndInACave)
@@ -459,6 +507,8 @@
 {
     ASSERT_TRUE(LoadIsland(0));
     CVector spot;
+    const CFramePicture bare = BareHutSpot(12.0f);
+    EXPECT_EQ(client.lastDrawnStatics, 0);
     CMapObject* hut = PlaceHut(7302, spot);
     ASSERT_NE(hut, nullptr);
     const CFramePicture frame = Frame(12.0f);
@@ -492,8 +542,7 @@
     EXPECT_GE(checkedParts, 4);
     // The hut's wall towards the camera is in its own shade, lit by the ambient alone: its pixels are
     // far from black.
-    const uint32_t wall = frame.At(kFrameWidth / 2, kFrameHeight / 2 + 28);
-    EXPECT_GT(((wall >> 16) & 0xFF) + ((wall >> 8) & 0xFF) + (wall & 0xFF), 150u) << std::hex << wall;
+    ExpectWallShows(frame, bare);
 }
 
 // The sky is drawn from both sides and leaves the device culling clockwise; the ground keeps that
@@ -503,14 +552,15 @@
 {
     ASSERT_TRUE(LoadIsland(0));
     CVector spot;
+    const CFramePicture bare = BareHutSpot(12.0f);
+    EXPECT_EQ(client.lastDrawnStatics, 0);
     ASSERT_NE(PlaceHut(7303, spot), nullptr);
     const CFramePicture frame = Frame(12.0f);
     ASSERT_EQ(client.lastDrawnStatics, 1);
     uint32_t cull = 0;
     display.GetDevice()->m_Device->GetRenderState(D3DRENDERSTATE_CULLMODE, &cull);
     EXPECT_EQ(cull, static_cast<uint32_t>(D3DCULL_CW));
-    const uint32_t wall = frame.At(kFrameWidth / 2, kFrameHeight / 2 + 28);
-    EXPECT_GT(((wall >> 16) & 0xFF) + ((wall >> 8) & 0xFF) + (wall & 0xFF), 150u) << std::hex << wall;
+    ExpectWallShows(frame, bare);
 }
 
 TEST_F(WorldViewTest, PickingFindsTheGroundPointUnderAScreenPosition)
@@ -564,11 +614,10 @@
         client.stateWord &= ~0x100u; // the ground's layer
         const CFramePicture sky = Frame(12.0f);
         client.stateWord = keep;
-        int differing = 0;
-        for (int y = 0; y < kFrameHeight / 4; ++y)
-            for (int x = 0; x < kFrameWidth; ++x)
-                differing += frame.At(x, y) != sky.At(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << "pitch " << pose.pitch << " yaw " << pose.yaw;
+        // The ground is there below, so that the frames do not agree above for want of any ground.
+        EXPECT_GT(CountDiffering(frame, sky, kFrameHeight / 2, kFrameHeight), 100)
+            << "no ground in the lower half, pitch " << pose.pitch << " yaw " << pose.yaw;
+        EXPECT_EQ(CountDiffering(frame, sky, 0, kFrameHeight / 4), 0) << "pitch " << pose.pitch << " yaw " << pose.yaw;
         if (const char* folder = std::getenv("BRANTOVELLE_FRAME_DIR"))
             WriteFramePicture(std::string(folder) + "/near-" + std::to_string(static_cast<int>(pose.yaw * 100)) + ".bmp", frame);
     }
